A `Graphiclist` refuses an empty `Graphiclist` as a child when their `blit` flags differ, although an empty list draws nothing. If the empty list goes in first, its default flag fixes the path, and the first `blit` graphic added afterwards is refused. Groups therefore cannot be set up first and filled later on the software path.

A list with nothing to draw at any depth should be accepted on either path and take the path of the list that holds it. Real mixtures must still throw the same error. `updateCheck` should also bring `blit` in line with nested lists filled since they were added.

The path check in `add` rests on two facts: whether `_count` is zero, and whether the `blit` flag of the new child equals the flag of the list. The first child sets the flag, and every later child has to match it. That is right for a graphic that draws something, because a graphic implements its drawing for the path that `blit` names.

It is wrong for a nested `Graphiclist` that has no content. Its `blit` is only the default from `Graphic`, which is false, and nobody has chosen it. The check treats this default as a real commitment to `renderAtlas`, so a list without a single picture in it counts as a hardware graphic.

The first failing case is a list that already holds one graphic with `blit` true. Its `_count` is 1 and its own `blit` is true. Adding a fresh empty list compares false with true and throws "Can't add graphic objects with different render methods.", although there is nothing to mix. One way around it is to set `blit` on the empty list by hand beforehand.

The second case is quieter. An empty outer list receives an empty inner list first, so `_count` is 0 and the outer `blit` becomes false. Next comes a graphic with `blit` true. Now `_count` is 1, true differs from false, and the call throws. The error lands on the graphic, while the cause is the empty group that was added before it.

What the check really needs is the path that the content settles, which may be no path at all. I model that as `std::optional<bool>` in a file-local function, `settledPath`. A plain graphic gives its `blit`. A list that holds a plain graphic directly gives its own `blit`. A list that holds only other lists gives the path of the first nested list that has one. A list with no content at any depth gives an empty optional.

For a list with a direct plain graphic I read the flag of the list and not the flag of the graphic. The present check compares new children with the flag of the list, and for ordinary lists I want exactly the same comparison. It also means that the loop usually stops at the first child, so building a long flat list does not become slower in any way that matters.

A simpler idea is to skip the comparison whenever the new child is a list whose `_count` is zero. That mends the first case but not the second, where the empty list is already inside and has fixed the flag. It also misses a list that holds only empty lists, since its `_count` is not zero. Asking about content at any depth covers these shapes with one rule.

In `add`, the two optionals decide everything. If both sides have a path and the paths differ, the call throws the same `std::invalid_argument` with the same text, before anything is changed. Otherwise the path comes from the new child if it has one, then from the list. If neither has one, an empty list takes the flag of its first child as it does today, and a list that already has children keeps its own flag.

Accepting an empty list is not quite enough, because its flag would still contradict the list around it. `adoptPath` therefore writes the chosen path into the list and into the nested lists that settle none themselves. It leaves a nested list with content alone. A caller can notice this: an empty list that goes into a `blit` list has `blit` true afterwards. I think that is what the caller wants, and the task asks for it.

With the first example under the new lines, `own` is true and `given` is empty, so `path` is true. The flag of the outer list already agrees, so only the nested list is visited, and its `blit` becomes true. With the second example, `own` is empty and `given` is true when the graphic arrives. `path` is true, `adoptPath` runs on the outer list, and both lists end with `blit` true and the graphic accepted.

There is one more order to consider: an empty inner list goes into an empty outer list, and the inner list is filled directly afterwards. The inner list has no link to its holder that I could use here, so the outer `blit` stays false at that moment. The next `add` on the outer list judges by the content of the inner list and corrects the flag. `updateCheck` already recomputes `active` from the children, so it is the natural place to recompute `blit` as well, and callers can use it because it is public.

In `updateCheck` I change the flag only when the content settles a path that differs from it. A list without content keeps its last flag, and its next graphic then decides. For a list with a direct plain graphic, `settledPath` returns the flag of that same list, so the comparison finds no difference and nothing moves.

Both helpers recurse through nested lists, so they need the nesting to be free of cycles. The cycle check stands at the top of `add`, before either helper runs, and it has to stay there. Its comment names only `holds` as depending on it, so I extend that comment. The helpers live in an unnamed namespace and use only the public `_graphics` and `blit`, so the class declaration needs no change. One limit remains as it is today: an empty nested list accepts a first graphic of either path, because it does not compare itself with the list around it.

Tests should pin down both examples, including the final `blit` of each list, and a list that holds only an empty list going into a `blit` list. They should also check that a nested list with a hardware graphic is still refused by a `blit` list with the same message, and that `_count` is unchanged after the refusal. A last test fills an inner list after it was added, calls `updateCheck` on the outer one and expects its `blit` to be true. Existing tests with plain graphics should hold, since those comparisons have the same operands as before.

@@ -2,15 +2,46 @@
  * Forwards updating, destruction and both drawing paths to the children. The three drawing calls
  * share walk, which moves the point and camera into the list's space and then uses eachChild, so
  * children may change the list while it runs. Adding and removing keep _count and active in step
- * with the array, and add also settles blit.
+ * with the array, and add also settles blit. A nested list with nothing to draw at any depth fits
+ * either render path and takes that of the list it is put in; updateCheck brings blit in line
+ * with nested lists that were filled later.
  */
 #include "engine/graphics/Graphiclist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune::graphics {
+
+namespace {
+
+// The render path that a graphic's content settles, as a value of blit. A list with nothing to
+// draw at any depth settles none, whatever its own blit says.
+std::optional<bool> settledPath(const Graphic& graphic) {
+    const auto* list = dynamic_cast<const Graphiclist*>(&graphic);
+    if (!list) return graphic.blit;
+    std::optional<bool> nested;
+    for (const auto& g : list->_graphics) {
+        // A direct child that is no list was checked against the list's own blit by add.
+        if (!dynamic_cast<const Graphiclist*>(g.get())) return list->blit;
+        if (!nested) nested = settledPath(*g);
+    }
+    return nested;
+}
+
+// Sets the path of a list and of the nested lists that settle none themselves. Nested lists with
+// content keep theirs.
+void adoptPath(Graphiclist& list, bool path) {
+    list.blit = path;
+    for (const auto& g : list._graphics) {
+        auto* nested = dynamic_cast<Graphiclist*>(g.get());
+        if (nested && !settledPath(*nested)) adoptPath(*nested, path);
+    }
+}
+
+}  // namespace
 
 Graphiclist::Graphiclist(const std::vector<std::shared_ptr<Graphic>>& graphic) {
     for (const auto& g : graphic) add(g);
@@ -89,19 +120,29 @@
 
 std::shared_ptr<Graphic> Graphiclist::add(std::shared_ptr<Graphic> graphic) {
     if (!graphic) return graphic;
-    // Refusing cycles here is also what lets holds, which descends through nested lists, come to
-    // an end.
-    if (auto* list = dynamic_cast<const Graphiclist*>(graphic.get()); list && list->holds(*this)) {
+    // Refusing cycles here is also what lets holds, settledPath and adoptPath, which descend
+    // through nested lists, come to an end.
+    auto* nested = dynamic_cast<Graphiclist*>(graphic.get());
+    if (nested && nested->holds(*this)) {
         throw std::invalid_argument("Can't add a graphic list to itself.");
     }
-    // An emptied list takes the path of its next first child.
-    if (_count == 0) {
-        blit = graphic->blit;
-    } else if (graphic->blit != blit) {
+    // Only content can clash: a list with nothing to draw fits either path, on both sides.
+    const std::optional<bool> own = settledPath(*this);
+    const std::optional<bool> given = settledPath(*graphic);
+    if (own && given && *own != *given) {
         throw std::invalid_argument("Can't add graphic objects with different render methods.");
     }
+    // While neither side has content, an empty list takes the flag of its first child and a list
+    // with children keeps its own.
+    const bool path = given.value_or(own.value_or(_count == 0 ? graphic->blit : blit));
     _graphics.push_back(graphic);
     ++_count;
+    if (!own || blit != path) {
+        // Empty lists added earlier follow the path that is settled now.
+        adoptPath(*this, path);
+    } else if (nested && !given) {
+        adoptPath(*nested, path);
+    }
     if (!active) active = graphic->active;
     return graphic;
 }
@@ -144,6 +185,10 @@
 void Graphiclist::updateCheck() {
     // any_of is false for an empty list, so removing the last child makes the list inactive.
     active = std::any_of(_graphics.begin(), _graphics.end(), [](const auto& g) { return g->active; });
+    // A nested list filled after it was added may have settled another path than blit says. With
+    // no content left, blit keeps its value until the next graphic settles it.
+    const std::optional<bool> path = settledPath(*this);
+    if (path && *path != blit) adoptPath(*this, *path);
 }
 
 }  // namespace kestrune::graphics
